The partial-refresh test reads the ghost overlay and checks only that eight of its pixels are green. An overlay whose green pixels lie in the wrong row or column, or are mirrored, would still pass, yet a misplaced overlay points the reader at the wrong part of the panel. The test should pin down exactly which pixels the overlay marks. It should also check that both partial frames' images show black at those same pixels and nowhere else, since those are the pixels the second refresh leaves behind. The existing checks should stay.

The overlay check walks the decoded bytes of 002-partial-ghosts.png in steps of three and raises marked whenever the green byte is above 0x80 and the red byte is below 0x40. The only thing it then asserts is that marked equals 8. The loop index i identifies a pixel, but it is thrown away, so the test knows how many ghost pixels there are and nothing about where they are. The width of 250 is asserted just before, so an overlay of a different width is caught, but one of the right width with its marks in the wrong place is not.

Position is what an overlay exists for, and it is easy to get wrong here. A memory row becomes a landscape x, and a memory pixel column c becomes landscape y = 121 - c, because picture.h defines y as kViewHeight - 1 - c. The ghost of this test is memory row 10, pixel columns 16 to 23, which is landscape x 10, y 98 to 105. If the overlay forgot the reversal, it would mark y 16 to 23 at x 10. The present check counts eight green pixels and passes. Compared with the expected list of coordinates, the same overlay gives (10, 16) to (10, 23) instead of (10, 98) to (10, 105), and the test fails with both lists printed.

To compare positions I need pixels addressed by x and y. The first frame test already works out such an index by hand, with 250 written into it, and I do not want a second copy of that arithmetic in the ghost test. I therefore give Png an at function that uses the image's own width and returns an epdsim::Rgb, and the first test calls it too. For pixel (20, 121) of a 250-pixel-wide image it computes (121 * 250 + 20) * 3 = 90,810, the same offset as today, so that test compares the same bytes with the same expected colours and keeps its message.

On top of that, Png gets a where function that returns the coordinates of the pixels a predicate accepts, row after row from the top. I considered a bounding box, which would be shorter to state, but a box around x 10, y 98 to 105 also fits an overlay with holes in it unless the count is checked as well. A full list leaves no such room, and gtest prints vectors of pairs readably when they differ. Because the order is fixed by the loops, the expected list can be built with y rising and compared without sorting.

The green test itself keeps its two limits, 0x80 for green and 0x40 for red, now on named members instead of byte offsets. I also keep the count of 8 as its own expectation. The comparison of the lists implies it, but a wrong count gives a simpler failure message, and it is the existing check.

The same list serves the two frame images. The first refresh draws the eight pixels black, and the second leaves them because the red memory was kept, so 001-partial.png and 002-partial.png should each show black in that column and nowhere else. This ties the overlay to the picture it is laid over: a ghost is marked where the panel really still shows ink. It relies on the rest of the panel being white, which probably follows from the test filling both memories with 0xFF before it draws; that setup is worth checking once more.

An image that cannot be opened keeps width and height at 0. In that case where never calls at and returns an empty list, so nothing is indexed out of bounds, and the comparison fails in addition to the failure read_png has already added. Calling at directly still requires the size to be known, which the first test ensures with its assertions on 250 and 122 before its loop.

Two small things follow. The comment on the row stride says that the callers' index arithmetic relies on packed rows, and that arithmetic now lives in Png::at, so the comment has to name it. The pairs also need the utility header. No program code is involved: the checks rest only on the landscape layout that picture.h documents and on epdsim::rgb for the black ink.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "epd/2in13_epd.h"
@@ -46,6 +47,28 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<png_byte> rgb;
+
+  // The pixel in column x of row y, which must lie inside the image.
+  epdsim::Rgb at(int x, int y) const {
+    // Pixel (20, 121) of an image 250 pixels wide starts at (121 * 250 + 20) * 3 = 90,810.
+    const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+
+  // The (x, y) of every pixel that `wanted` accepts, row after row from the top; none when the
+  // image could not be opened.
+  template <typename Wanted>
+  std::vector<std::pair<int, int>> where(Wanted wanted) const {
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+      for (int x = 0; x < static_cast<int>(width); ++x) {
+        if (wanted(at(x, y))) {
+          found.emplace_back(x, y);
+        }
+      }
+    }
+    return found;
+  }
 };
 
 // Reads in libpng's two steps: the first call takes the size from the header, the second decodes
@@ -66,7 +89,7 @@
   out.width = image.width;
   out.height = image.height;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks for tightly packed rows, which the index arithmetic of the callers
+  // A row stride of 0 asks for tightly packed rows, which the index arithmetic of Png::at
   // relies on. If decoding fails the buffer still has its full size, so indexing it stays in
   // bounds.
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
@@ -112,12 +135,7 @@
   int red = 0, black = 0;
   for (int y = 0; y < 122; ++y) {
     for (int x = 0; x < 250; ++x) {
-      // Row-major index, three bytes per pixel: pixel (20, 121) starts at (121 * 250 + 20) * 3 =
-      // 90,810.
-      const std::size_t i = (static_cast<std::size_t>(y) * 250 + static_cast<std::size_t>(x)) * 3;
-      const epdsim::Rgb expected = epdsim::rgb(shown.at(x, y));
-      ASSERT_EQ(epdsim::Rgb({png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]}), expected)
-          << "pixel " << x << ", " << y;
+      ASSERT_EQ(png.at(x, y), epdsim::rgb(shown.at(x, y))) << "pixel " << x << ", " << y;
       red += shown.at(x, y) == Colour::kRed;
       black += shown.at(x, y) == Colour::kBlack;
     }
@@ -238,13 +256,23 @@
       << "the second refresh changed nothing";
   const Png ghosts = read_png(scratch / "002-partial-ghosts.png");
   ASSERT_EQ(ghosts.width, 250u);
-  std::size_t marked = 0;
-  for (std::size_t i = 0; i < ghosts.rgb.size(); i += 3) {
-    // The bytes run red, green, blue. White has a high red value, black and red have a low green
-    // one, so only the overlay's green passes both limits.
-    marked += ghosts.rgb[i + 1] > 0x80 && ghosts.rgb[i] < 0x40;  // green: no ink's colour
-  }
-  EXPECT_EQ(marked, 8u);
+  // White has a high red value, black and red have a low green one, so only the overlay's green,
+  // which is no ink's colour, passes both limits.
+  const auto is_green = [](const epdsim::Rgb& p) { return p.g > 0x80 && p.r < 0x40; };
+  const auto marked = ghosts.where(is_green);
+  EXPECT_EQ(marked.size(), 8u);
+  // Memory row 10, pixel columns 16 to 23 again: landscape x 10, y 98 to 105.
+  std::vector<std::pair<int, int>> left;
+  for (int y = 98; y <= 105; ++y) {
+    left.emplace_back(10, y);
+  }
+  EXPECT_EQ(marked, left);
+  // The first refresh drew these pixels and the second left them, so both frames show them black
+  // and the rest of the panel white.
+  const auto is_black = [](const epdsim::Rgb& p) { return p == epdsim::rgb(Colour::kBlack); };
+  for (const char* file : {"001-partial.png", "002-partial.png"}) {
+    EXPECT_EQ(read_png(scratch / file).where(is_black), left) << file;
+  }
 }
 
 // A long run holds one page of frames at a time: the page fills, is written a last time
